The network policy tests leave parts of the result file's behaviour unchecked. No test covers a player who answers No when asked about an existing 結果.txt, so a lost replace branch would go unnoticed. The tests should pin down that No replaces the file and that a later Yes appends after what is there. They should also check the names, handles, turn and winner's HP in the record the policy builds, for a win and a defeat. Finally, a 結果.txt that already exists must stay untouched by own-machine battles and with the output option off.

The result file is the one thing a network battle leaves behind that the player is asked about, and the present checks cover only part of it. The existing test reads 結果.txt and looks for pieces of text such as ○ and the monster names with their handles. Checks of that kind show that records arrive in the file, but they say nothing about a record that should have disappeared. That test probably scripts a Yes, so the No answer has no coverage there.

The contract is clear enough to test against: writeResultRecord appends to an existing file on Yes and replaces it on No. The policy passes its Dialogs pointer on for that question, and ScriptedDialogs hands out its answers in turn. A regression that treated No like Yes would leave old records in the file, and one that treated Yes like No would lose the player's history. I want both answers in one sequence, because that also shows that the policy asks again for each later record.

The sequence is three battles with the answers No and then Yes. The first battle finds no file, so it asks nothing. With networkEnd(0) the record reads 640/1000, and with networkEnd(1) it reads 640/1200. After the second battle and its No, the text must contain 640/1200 and must not contain 640/1000. After the third battle and its Yes, both must be there, with 640/1200 before 640/1000. That order matters, because it tells appending apart from putting the new record at the front. The dialog count must be 2 and the stored battle count 3, since the answer concerns the file and not the rating.

Several tests now need the file's text, so I move the reading and the CP932 conversion into a helper, resultText. The present line dereferences the result of readWholeFile directly, which throws when the file is missing. The helper returns an empty string instead, so the searches for expected text fail as ordinary expectations. The risk is that an absence check passes on an empty string. That is why the check that 640/1000 is gone stands next to the check that 640/1200 is present.

Searching the file text is also a blunt way to check which value ends up in which field. The policy has a public resultRecord that returns the fields before they are laid out, so I check those directly. For networkEnd(0) I expect ownSideWon to be true, ドラゴン with たろう on the own side, ねこ with じろう on the other, turn 12 and 640 of 1000 HP. For networkEnd(1) ownSideWon is false and the maximum becomes 1200, while the own monster and handle stay たろう's. This catches an implementation that swaps the sides when the opponent wins. I leave the date and time out, because they come from the clock.

The test for the own machine and the switched-off option has a gap of its own. Its existence check proves that no file is created, but an existing file is a different case, since that is where a question or an overwrite could happen. I put a file holding "kept" and a CR LF in place, finish one more battle through each of the two policies, and expect exactly the same text afterwards. The stored battle count goes from 1 to 2, because only the battle against another machine counts. The expectation that dialogs.asked is empty still follows, so it now covers these two battles as well.

I considered comparing the whole file with the output of buildResultRecord. That would tie the test to the time at which the record was made, and it would repeat layout checks that belong to the report code. Looking for the HP text and its position is enough to tell the records apart.

Only test code changes, and the existing expectations keep their values. The switch to resultText leaves the text the same whenever the file can be read, because the file name, the size limit of 1 << 16 and the conversion stay as they are. The new checks rest on the documented behaviour of Yes and No and on the field names of ResultRecordInput, so they should hold for the program as it stands.

@@ -40,6 +40,12 @@
     b.peerDiffers = peerDiffers;
     b.opponentRating = 1500;
     return b;
+}
+
+// The result file as UTF-8, "" when there is none.
+std::string resultText(const fs::path& home) {
+    const auto bytes = readWholeFile(home / "結果.txt", 1 << 16);
+    return bytes.ok() ? fromCp932(*bytes) : std::string();
 }
 
 TEST(NetworkPolicy, TheSettledBattleIsTheOneThatStarts) {
@@ -98,7 +104,7 @@
     const NetRating rating = loadNetRating(home.path());
     EXPECT_EQ(rating.battles, 2);
     EXPECT_EQ(rating.rating, 1500 + 16 - 17);  // +16 against an equal, then -17 from 1516
-    const std::string text = fromCp932(*readWholeFile(home.path() / "結果.txt", 1 << 16));
+    const std::string text = resultText(home.path());
     EXPECT_NE(text.find("○"), std::string::npos);
     EXPECT_NE(text.find("ドラゴン  [たろう]"), std::string::npos);
     EXPECT_NE(text.find("ねこ  [じろう]"), std::string::npos);
@@ -106,6 +112,44 @@
     EXPECT_NE(text.find("残りＨＰ：640/1200"), std::string::npos);  // the second, the opponent won
     ASSERT_EQ(dialogs.asked.size(), 1u);  // append or replace, asked for the second record
     EXPECT_EQ(dialogs.asked[0].title, "ネット対戦結果の出力");
+}
+
+TEST(NetworkPolicy, NoReplacesTheResultFileAndYesAppendsToIt) {
+    test::TempFolder home;
+    // The first record meets no file, so the answers go to the second and the third battle.
+    ScriptedDialogs dialogs({DialogAnswer::No, DialogAnswer::Yes});
+    NetworkPolicy policy(home.path());
+    policy.setResultOutput(true, &dialogs);
+    policy.setBattle(settled(true));
+    policy.battleFinished(networkEnd(0));
+    policy.battleFinished(networkEnd(1));
+    const std::string replaced = resultText(home.path());
+    EXPECT_EQ(replaced.find("640/1000"), std::string::npos);  // the first record is gone
+    EXPECT_NE(replaced.find("640/1200"), std::string::npos);
+
+    policy.battleFinished(networkEnd(0));
+    const std::string appended = resultText(home.path());
+    ASSERT_NE(appended.find("640/1000"), std::string::npos);
+    EXPECT_LT(appended.find("640/1200"), appended.find("640/1000"));  // the new record comes last
+    EXPECT_EQ(dialogs.asked.size(), 2u);
+    EXPECT_EQ(loadNetRating(home.path()).battles, 3);  // whatever the answers
+}
+
+TEST(NetworkPolicy, TheResultRecordKeepsTheSidesWhoeverWins) {
+    test::TempFolder home;
+    NetworkPolicy policy(home.path());
+    policy.setBattle(settled(true));
+    for (int winner : {0, 1}) {
+        const ResultRecordInput record = policy.resultRecord(networkEnd(winner));
+        EXPECT_EQ(record.ownSideWon, winner == 0);
+        EXPECT_EQ(record.ownMonster, "ドラゴン");
+        EXPECT_EQ(record.ownHandle, "たろう");
+        EXPECT_EQ(record.opponentMonster, "ねこ");
+        EXPECT_EQ(record.opponentHandle, "じろう");
+        EXPECT_EQ(record.finalTurn, 12);
+        EXPECT_EQ(record.winnerHp, 640);
+        EXPECT_EQ(record.winnerMaxHp, winner == 0 ? 1000 : 1200);
+    }
 }
 
 TEST(NetworkPolicy, TheOwnMachineAndTheOptionOffLeaveNothingBehind) {
@@ -126,6 +170,13 @@
     off.battleFinished(networkEnd(0));
     EXPECT_FALSE(fs::exists(home.path() / "結果.txt"));
     EXPECT_EQ(loadNetRating(home.path()).battles, 1);  // the rating counts regardless
+
+    // A result file that is already there stays as it is, and nobody is asked about it.
+    ASSERT_TRUE(atomicWrite(home.path() / "結果.txt", "kept\r\n").ok());
+    same.battleFinished(networkEnd(1));
+    off.battleFinished(networkEnd(1));
+    EXPECT_EQ(resultText(home.path()), "kept\r\n");
+    EXPECT_EQ(loadNetRating(home.path()).battles, 2);  // only the other machine's battle
     EXPECT_TRUE(dialogs.asked.empty());
 }
 
